The IT decompressor reads from the current position of a file, and real sample data sits between other data. The tests write each stream at the very start of the scratch file, with nothing behind it, and the round trips do not check where reading stops. A decompressor that rewinds the file or leaves it at the wrong byte could still pass.

Please cover intact samples that lie inside a larger file, several samples back to back, a return to an earlier one, and the file position after reading. Existing round-trip cases and their test names should stay.

The decompressor's contract is tied to a file position. It starts at the current position, and each block is a 16-bit byte length followed by that many bytes of bit stream. So there are two promises to test: the values that come out, and the place in the file where reading begins and ends. The tests check the first promise closely and hardly touch the second.

The cause is in the fixture. open_stream writes exactly the bytes it is given and opens the file, so the stream starts at byte 0 and the file ends with the last byte of the stream. From there, "the current position" and "the start of the file" are the same number. A decompressor that wrongly went back to 0 before reading would behave exactly like a correct one.

The end position has the same problem. Both round trips compare the frames, look at the guard element behind the output and check that no block is held. Neither asks the file where it stands afterwards. A decompressor that left the file a few bytes away from the end of the data would return the right frames and pass, although a caller reading the next sample from there would get nonsense.

I want the fixture to be able to place a stream inside a larger file. open_stream gets a second parameter, p_margin, which is the number of filler bytes on each side of the stream. It defaults to 0, so a call with one argument writes the same file as today. With a margin, the function seeks to the first byte of the stream after opening, and it asserts the position in both cases, so a wrong starting point shows up as a setup failure.

The filler is 0xFF for a reason. Two such bytes read as a block length mean 65535 bytes of data. Zero filler would be a poor choice, because a length of 0 describes an empty block, and a decompressor that strayed into it might carry on for a while before anything looked wrong.

The fixture also remembers stream_end, the position right behind the stream. Each test could work this out from the stream size and the margin, but then the round trips would need a named stream variable and the same sum twice. Keeping it next to the code that lays out the file leaves one place where the layout is known.

For the round trips, I add a margin field to RoundTripCase with a default of 0. The simpler alternative is to give every case a margin, but that would lose the long waves whose file ends exactly with the last block, and that boundary is worth keeping. With the default, the present parameter values keep their meaning, and I add three cases with a margin of 7: 3000 frames with the single delta, and 0x4001 and 0x8001 frames with the double delta. The odd margin also puts the block length at an odd file offset.

The test names need attention, because the generator builds them from the length and the delta variant alone. The cases { 3000, false } and { 3000, false, 7 } would both become 3000_214, and GoogleTest requires unique names. I append the margin only when it is not 0, so the first stays 3000_214 and the second becomes 3000_214_margin7. The comment that allows a length once per delta variant has to change as well.

Both round trips then compare file.get_pos() with stream_end. This holds for the small margin and for none, since the expected value is the margin plus the size of the compressed stream. I rely here on the test compressor writing blocks and nothing behind them. The 0x4001-frame test finds the length of its last block five bytes before the end of the stream, which agrees with a three-byte block ending it.

A margin proves that a sample can start at an offset, but not that samples can follow each other. So I add a test with three samples back to back: 0x8001 frames of 8 bits with the single delta, 0x4001 frames of 16 bits with the double delta, and 900 frames of 8 bits with the double delta. One decompressor reads them in order without a seek. The first two lengths each need a second block for a single value, so the handover from one sample to the next comes right after a very short block.

The same test then seeks back to the second sample and decodes it again. That is a different promise from reading in order, because it shows that the decompressor follows the file and keeps no position of its own. The second decode goes into a fresh vector of zeros, so frames left over from the first pass cannot satisfy the comparison, and the position afterwards must again be the start of the third sample.

The last case works one level lower, with read_block, read_bits and free_block, which are public. It shows that the block length, not the number of bits consumed, decides where the next block begins. The first block packs fields of 9, 17 and 32 bits, which is 58 bits or 8 bytes, so it takes 10 bytes with its length. The second packs 9, 17 and 17 bits, which is 43 bits or 6 bytes, so it takes 8.

With a margin of 3, the first read_block has to leave the file at 13 before a single bit is taken. The test reads only the first 9 bits, which give 5, frees the block and reads the next one. That block must yield 300, 0x10001 and 0x1234 without an overrun, and the file must then stand at 21. Today the same two blocks would be written from byte 0, and a decompressor that rewound to 0 would find the valid length 8 there. With the filler it finds 65535 in a file of 24 bytes and cannot complete the read.

I keep these expectations to intact data. Where the file should stand after a damaged stream is a separate question that the contract does not answer, so I would rather not fix it by accident in a test. I also free the first block before reading the second, because whether read_block may be called while a block is held would still have to be checked. The opening comment gains a sentence on the position, since it lists what these tests are for.

@@ -4,7 +4,8 @@
  * file, opened through the fixture and read by a decompressor that shares the fixture's file
  * object. Hand-made streams pin down the bit format, round trips cover block borders and both
  * delta variants, and damaged input must fail without keeping the block buffer or writing outside
- * the output.
+ * the output. Intact samples may lie anywhere in a file, and reading one must leave the file
+ * position right behind its last block, where the next sample can start.
  */
 #include "fileio/it_decompress.h"
 
@@ -40,10 +41,23 @@
 		remove(path.c_str());
 	}
 
-	// Writes the stream and opens it for the decompressor.
-	void open_stream(const std::vector<uint8_t> &p_bytes) {
-		ASSERT_TRUE(it_write_file(path, p_bytes));
+	// File position right behind the stream opened last.
+	uint32_t stream_end = 0;
+
+	// Writes the stream with p_margin filler bytes on each side and opens it for the decompressor,
+	// with the file position at the first byte of the stream.
+	void open_stream(const std::vector<uint8_t> &p_bytes, int p_margin = 0) {
+		// Two filler bytes taken for a block length ask for 65535 bytes, so a read that starts in
+		// the filler does not look like an empty block.
+		std::vector<uint8_t> bytes(p_margin, 0xFF);
+		bytes.insert(bytes.end(), p_bytes.begin(), p_bytes.end());
+		stream_end = bytes.size();
+		bytes.resize(bytes.size() + p_margin, 0xFF);
+		ASSERT_TRUE(it_write_file(path, bytes));
 		ASSERT_EQ(file.open(path.c_str(), FileAccess::READ), 0);
+		if (p_margin)
+			file.seek(p_margin);
+		ASSERT_EQ(file.get_pos(), (uint32_t)p_margin);
 	}
 };
 
@@ -166,6 +180,7 @@
 struct RoundTripCase {
 	int length;
 	bool double_delta;
+	int margin = 0; // filler bytes on each side of the stream in the file
 };
 
 class ITDecompressRoundTrip : public ITDecompressTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -175,13 +190,14 @@
 TEST_P(ITDecompressRoundTrip, EightBit) {
 	RoundTripCase c = GetParam();
 	std::vector<int8_t> wave = test_wave_8(c.length, 1234 + c.length);
-	open_stream(it_compress_8(wave, c.double_delta));
+	open_stream(it_compress_8(wave, c.double_delta), c.margin);
 	SampleDecompressor_IT dec(&file);
 	std::vector<uint8_t> out(c.length + 1, 0xAA);
 	ASSERT_FALSE(dec.decompress_8bit(out.data(), c.length, c.double_delta));
 	for (int i = 0; i < c.length; i++)
 		ASSERT_EQ((int8_t)out[i], wave[i]) << "frame " << i;
 	EXPECT_EQ(out[c.length], 0xAA); // nothing written past the length
+	EXPECT_EQ(file.get_pos(), stream_end); // all blocks read, and nothing behind them
 	EXPECT_FALSE(dec.is_block_held());
 }
 
@@ -190,13 +206,14 @@
 TEST_P(ITDecompressRoundTrip, SixteenBit) {
 	RoundTripCase c = GetParam();
 	std::vector<int16_t> wave = test_wave_16(c.length, 99 + c.length);
-	open_stream(it_compress_16(wave, c.double_delta));
+	open_stream(it_compress_16(wave, c.double_delta), c.margin);
 	SampleDecompressor_IT dec(&file);
 	std::vector<int16_t> out(c.length + 1, 0x5555);
 	ASSERT_FALSE(dec.decompress_16bit(out.data(), c.length, c.double_delta));
 	for (int i = 0; i < c.length; i++)
 		ASSERT_EQ(out[i], wave[i]) << "frame " << i;
 	EXPECT_EQ(out[c.length], 0x5555);
+	EXPECT_EQ(file.get_pos(), stream_end);
 	EXPECT_FALSE(dec.is_block_held());
 }
 
@@ -204,11 +221,15 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ITDecompressRoundTrip,
 		::testing::Values(RoundTripCase{ 1, false }, RoundTripCase{ 3000, false }, RoundTripCase{ 3000, true },
 				RoundTripCase{ 0x4001, false }, RoundTripCase{ 0x4001, true }, RoundTripCase{ 0x8001, false },
-				RoundTripCase{ 0x8001, true }, RoundTripCase{ 70000, true }),
+				RoundTripCase{ 0x8001, true }, RoundTripCase{ 70000, true }, RoundTripCase{ 3000, false, 7 },
+				RoundTripCase{ 0x4001, true, 7 }, RoundTripCase{ 0x8001, true, 7 }),
 		[](const ::testing::TestParamInfo<RoundTripCase> &p_info) {
-			// Test names have to be unique, so a length may appear once per delta variant: 3000
-			// gives 3000_214 and 3000_215.
-			return std::to_string(p_info.param.length) + (p_info.param.double_delta ? "_215" : "_214");
+			// Test names have to be unique, so a length may appear once per delta variant and
+			// margin: 3000 gives 3000_214, 3000_215 and 3000_214_margin7.
+			std::string name = std::to_string(p_info.param.length) + (p_info.param.double_delta ? "_215" : "_214");
+			if (p_info.param.margin)
+				name += "_margin" + std::to_string(p_info.param.margin);
+			return name;
 		});
 
 TEST_F(ITDecompressTest, SecondBlockRestartsWidthAndSums) {
@@ -229,6 +250,73 @@
 	// the last block is 17 bits long: 3 bytes
 	EXPECT_EQ(stream[stream.size() - 5], 3);
 	EXPECT_EQ(stream[stream.size() - 4], 0);
+}
+
+// Three samples of different kinds lie back to back. One decompressor reads them in order without
+// a seek, so each one has to start where the one before it ended.
+TEST_F(ITDecompressTest, SamplesBackToBack) {
+	// The first two need a second block for their last frame.
+	std::vector<int8_t> first = test_wave_8(0x8001, 21);
+	std::vector<int16_t> second = test_wave_16(0x4001, 22);
+	std::vector<int8_t> third = test_wave_8(900, 23);
+	ITBytes stream;
+	stream.raw(it_compress_8(first, false));
+	uint32_t second_at = stream.size();
+	stream.raw(it_compress_16(second, true));
+	uint32_t third_at = stream.size();
+	stream.raw(it_compress_8(third, true));
+
+	open_stream(stream.data);
+	SampleDecompressor_IT dec(&file);
+	std::vector<int8_t> out_first(first.size());
+	ASSERT_FALSE(dec.decompress_8bit((uint8_t *)out_first.data(), 0x8001, false));
+	EXPECT_EQ(out_first, first);
+	ASSERT_EQ(file.get_pos(), second_at);
+
+	std::vector<int16_t> out_second(second.size());
+	ASSERT_FALSE(dec.decompress_16bit(out_second.data(), 0x4001, true));
+	EXPECT_EQ(out_second, second);
+	ASSERT_EQ(file.get_pos(), third_at);
+
+	std::vector<int8_t> out_third(third.size());
+	ASSERT_FALSE(dec.decompress_8bit((uint8_t *)out_third.data(), 900, true));
+	EXPECT_EQ(out_third, third);
+	EXPECT_EQ(file.get_pos(), stream_end);
+
+	// A seek back to an earlier sample decodes it again: only the file position counts.
+	file.seek(second_at);
+	std::vector<int16_t> again(second.size());
+	ASSERT_FALSE(dec.decompress_16bit(again.data(), 0x4001, true));
+	EXPECT_EQ(again, second);
+	EXPECT_EQ(file.get_pos(), third_at);
+}
+
+// The length of a block, and not the number of bits taken from it, decides where the next starts.
+TEST_F(ITDecompressTest, BlockLengthLeadsToTheNextBlock) {
+	// 58 bits in 8 bytes, then 43 bits in 6 bytes, each behind a length of 2 bytes
+	std::vector<uint8_t> stream = pack_block({ { 5, 9 }, { 0x1FFFF, 17 }, { 0, 32 } });
+	uint32_t second_at = stream.size();
+	std::vector<uint8_t> second = pack_block({ { 300, 9 }, { 0x10001, 17 }, { 0x1234, 17 } });
+	stream.insert(stream.end(), second.begin(), second.end());
+	open_stream(stream, 3);
+	SampleDecompressor_IT dec(&file);
+
+	ASSERT_FALSE(dec.read_block());
+	EXPECT_TRUE(dec.is_block_held());
+	// The whole block is taken from the file before any bit is asked for.
+	EXPECT_EQ(file.get_pos(), 3 + second_at);
+	EXPECT_EQ(dec.read_bits(9), 5u);
+	dec.free_block();
+	EXPECT_FALSE(dec.is_block_held());
+
+	// The 49 bits left unread in the first block must not show up here.
+	ASSERT_FALSE(dec.read_block());
+	EXPECT_EQ(dec.read_bits(9), 300u);
+	EXPECT_EQ(dec.read_bits(17), 0x10001u);
+	EXPECT_EQ(dec.read_bits(17), 0x1234u);
+	EXPECT_FALSE(dec.is_overrun());
+	EXPECT_EQ(file.get_pos(), stream_end);
+	dec.free_block();
 }
 
 struct BadWidthCase {
